When the sky is full, the firework simulation turns away whatever is born next, including rockets and the stars, flashes and crackles of a burst. Bursts then look ragged, and a rocket that is turned away never shows its burst, while old trail sparks that are about to burn out keep their places.

Newly born rockets, stars, flashes and crackles should get a place as long as trail sparks can give way for them, beginning with the sparks closest to burning out. The particle limit must still hold, and shows that never run out of room must look exactly as they do today.

Admission to the simulation is decided in `admit`, one newcomer at a time and purely by the current size of `bodies_`. A trail spark is accepted while the size is below `kMaxParticles - kTrailHeadroom`, and any other body is accepted while the size is below `kMaxParticles`. With `kMaxParticles` at 6000 and `kTrailHeadroom` at 800, trails stop at 5200 and the last 800 places are kept for rockets, stars, flashes and crackles.

The comment on `kTrailHeadroom` promises that bursts always get their stars, but the headroom only makes that likely. Once more than 800 other bodies want a place on top of 5200, the surplus is refused without any sign. Several bursts in quick succession could probably reach that point, and so could a ball of stars that all crackle at about the same moment. A refused star leaves a hole in a shape. A refused rocket is worse, because its burst is most likely created only when the rocket dies, so the whole burst would be missing.

Take 5900 living bodies, many of them trail sparks, and a burst that brings 250 stars. At present the first 100 stars get in, the size reaches 6000, and the other 150 are dropped. The sparks holding those places may have only a few hundredths of a second left to live. Giving up 150 of them costs the audience far less than losing more than half of a burst.

Raising `kTrailHeadroom` would only move the threshold, and it would thin out trails in every busy show, including those that have enough room now. Raising `kMaxParticles` is no option either, since that limit exists to keep a frame cheap to paint. Letting existing trail sparks give way attacks the cause directly and costs nothing until the sky is really full.

I therefore count the newcomers that are not trails before admitting anyone, and call that number `claims`. If `bodies_.size() + claims` exceeds `kMaxParticles`, `dropExpiringTrails` removes as many trail sparks as there is excess. In the example the excess is 5900 + 250 - 6000 = 150, so 150 sparks go, the size falls to 5750, and all 250 stars fit, which brings it back to exactly 6000. This assumes there are at least 150 trail sparks to remove. If there are fewer, all of them go, and the stars that still find no place are refused as before.

For the choice of sparks I compare `life - age`, the time each one has left. Current brightness looks like an alternative, but a twinkling spark can be dark for a moment and still have most of its life ahead, so `alpha` would pick the wrong ones. `std::nth_element` is enough to separate the shortest-lived sparks from the rest, because their order among themselves does not matter. Doing the selection once per batch also avoids searching thousands of bodies again for every single star.

Removal needs some care, because each gap is filled with the last body in the vector. If the indices were handled in ascending order, the body moved into a gap could itself be one that is due to go, and its old index would no longer be valid. Going from the highest index down avoids this, since everything behind the current index is then a body that stays. That is why the chosen indices are sorted with `std::greater`, which needs the `<functional>` header.

Making room beforehand is not sufficient, because trail sparks and stars can be mixed in the same batch. Suppose there are 5000 bodies, and the batch holds 400 trail sparks followed by 1000 stars. Under the present rule 200 sparks get in up to 5200, then 800 stars, and 200 stars are lost. So a trail spark must now also satisfy `bodies_.size() + claims < kMaxParticles`, where `claims` falls by one with each other newcomer that is reached. Here 5000 + 1000 is not below 6000, so the sparks stay out and all 1000 stars are admitted.

This extra condition leaves ordinary shows alone. With at most 800 claims, any size below 5200 keeps the sum below 6000, so the old trail limit decides alone. Newcomers are also still handled in their original order, which matters because the order of `bodies_` probably influences how later random numbers are handed out. With 3000 bodies, 250 stars and 40 trail sparks, both rules admit everyone and end at 3290. The same seed and steps still give the same particles, as the selection draws no random numbers.

A test should run the busiest show and check that the number of particles never exceeds `kMaxParticles`, that two runs with equal seeds agree, and that the show still finishes. A more pointed test would fill the sky and count the stars after a burst, but it would first have to establish that some show and seed really reach the limit. The comment on `kTrailHeadroom` needs new wording too, since the headroom is no longer the only thing that protects bursts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "draw/fireworks/bodies.h"
@@ -11,8 +12,9 @@
 
 // Short enough that trails stay smooth and drag stays stable.
 constexpr float kLongestStep = 1.0f / 60;
-// Trail sparks are the first to go when the show gets crowded, so that
-// bursts always get their stars.
+// Trail sparks are the first to go when the show gets crowded: new ones stop
+// this far short of the particle limit, and living ones make room when
+// rockets, stars, flashes or crackles still do not fit.
 constexpr std::size_t kTrailHeadroom = 800;
 // The design screen is 1080 pixels on its shorter side.
 constexpr float kDesignSide = 1080;
@@ -26,6 +28,10 @@
     return {motion, motion <= 1 ? motion : std::sqrt(motion)};
 }
 
+bool isTrail(const Body& body) {
+    return body.look.kind == ParticleKind::Trail;
+}
+
 std::uint8_t mixChannel(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(
         std::lround(static_cast<float>(a) * (1 - t) + static_cast<float>(b) * t));
@@ -45,6 +51,30 @@
     const float wave = 0.5f + 0.5f * std::sin(body.twinklePhase + 2 * std::numbers::pi_v<float> *
                                                                       body.twinkleHz * body.age);
     return 0.2f + 0.8f * wave * wave;
+}
+
+// Removes the given number of trail sparks, or all of them if there are fewer,
+// beginning with those closest to burning out.
+void dropExpiringTrails(std::vector<Body>& bodies, std::size_t count) {
+    std::vector<std::size_t> trails;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (isTrail(bodies[i])) {
+            trails.push_back(i);
+        }
+    }
+    count = std::min(count, trails.size());
+    // Not by brightness: a twinkling spark may be dark only for a moment.
+    std::nth_element(trails.begin(), trails.begin() + static_cast<std::ptrdiff_t>(count),
+                     trails.end(), [&bodies](std::size_t a, std::size_t b) {
+                         return bodies[a].life - bodies[a].age < bodies[b].life - bodies[b].age;
+                     });
+    trails.resize(count);
+    // From the back, so that the body moved into a gap is always one that stays.
+    std::sort(trails.begin(), trails.end(), std::greater<>{});
+    for (const std::size_t i : trails) {
+        bodies[i] = bodies.back();
+        bodies.pop_back();
+    }
 }
 
 // Colour, brightness and size follow the age.
@@ -179,10 +209,22 @@
 }
 
 void Simulation::admit(std::vector<Body>& newcomers) {
+    // Places still needed by the newcomers that are not trail sparks.
+    auto claims = static_cast<std::size_t>(
+        std::count_if(newcomers.begin(), newcomers.end(),
+                      [](const Body& body) { return !isTrail(body); }));
+    if (bodies_.size() + claims > kMaxParticles) {
+        dropExpiringTrails(bodies_, bodies_.size() + claims - kMaxParticles);
+    }
     for (Body& body : newcomers) {
-        const std::size_t limit =
-            body.look.kind == ParticleKind::Trail ? kMaxParticles - kTrailHeadroom : kMaxParticles;
-        if (bodies_.size() < limit) {
+        bool fits = bodies_.size() < kMaxParticles;
+        if (isTrail(body)) {
+            fits = bodies_.size() < kMaxParticles - kTrailHeadroom &&
+                   bodies_.size() + claims < kMaxParticles;
+        } else {
+            --claims;
+        }
+        if (fits) {
             refreshLook(body);
             bodies_.push_back(body);
         }
